The crash report is laid out line by line, but some of the text it carries may contain line breaks of its own. Today a multi-line crash reason spills its later lines into the header at column one, where they look like fields, and a trailing newline leaves a blank line in the middle of the header. The application name and version, thread names and stack errors break the layout in the same way. These texts should stay within their own place in the report, with a long reason or error still readable line by line. Single-line texts must come out exactly as they do now.

The report is a plain text whose structure rests entirely on line breaks and indentation. Header fields start at column one as a name, a colon and a value, and one blank line after "Crashed thread" closes the header. A thread opens with a line at column one, and its frames and its error are indented by two spaces. ComposeReportText and AppendThread build this by concatenating strings, and they append "\n" themselves wherever a line should end. That works only while the inserted strings contain no line ends, and nothing in this code checks that.

The crash reason is the most likely to break this assumption. It is free text that arrives through the sender's --reason argument, and it probably comes from an exception message or a failed check, which often spans several lines or ends in a newline. The present code tests only that crash.reason is not empty and then appends it unchanged. Take the reason "bad config\nline 4: expected ','\n" with crashed thread 812. The output has "Reason: bad config", then "line 4: expected ','" at column one, then an empty line, and only then "Crashed thread: 812". The second line reads like a field called "line 4", and the empty line appears to end the header too early.

The same concatenation is used for the application name and version, which also come from the command line, and for stack.name and stack.error in AppendThread. A version of "1.4.2\n", as a program might pass after reading it from a text file, puts a blank line between "Version" and "Report". A thread named "io\nworker" splits its heading in two, so the closing quote and the "(crashed)" mark land on a line that no longer starts with "Thread". A stack error with a second line puts that line at column one, outside the thread's indented block.

These texts need two different treatments. A name, a version or a quoted thread name has room for one line, so its line breaks should become single spaces. A reason or an error can be long, and its line structure often carries meaning, so its later lines should stay separate but be indented. Both treatments come down to the same operation, which is to split the text at its line ends and join the pieces with a separator. I therefore write one JoinLines helper in the anonymous namespace and put two thin functions on top of it, OneLine and IndentedLines, so that each place that uses them says which treatment it wants.

I considered flattening the reason to one line as well, which would need only one function. That would run the parts of a structured message together into one long line, and the reason is among the first things a reader looks at. Escaping each break as a visible backslash sequence would keep the information too, but it is harder to read, and this report is meant for people. Indenting by two spaces matches how the report already marks subordinate lines. For an error I use three spaces, so that its later lines start under the first character after the opening parenthesis.

The splitting has to accept "\n", "\r\n" and "\r", because the report may also be written on Windows. I search for either character and skip empty pieces. As a result "\r\n" counts as one break, a trailing newline disappears, and blank lines inside a reason are dropped. Dropping them is deliberate, because a blank line is what separates the sections of the report. Spaces within a line are left alone.

One consequence concerns texts that consist of line breaks and nothing else. A reason of "\n" is not empty today, so it prints a "Reason: " line with no content and a blank line after it. I test the joined text instead of the raw one, so such a reason is left out just as an empty one is. The same applies to an error, which would otherwise print an empty pair of parentheses across two lines.

With the new code the first example gives "Reason: bad config", then "  line 4: expected ','", then "Crashed thread: 812" directly below. The thread heading contains "io worker" in quotes on a single line, and the version prints as "1.4.2" with "Report" right after it. A text without line ends forms a single piece and is returned unchanged, so existing reports of that kind keep their exact form. That matters because a test compares the whole composed text for equality.

A test should pin down a reason with an inner break and a trailing newline, the same reason with "\r\n", and a reason made only of newlines that produces no "Reason" line. It should also cover a thread name and a two-line stack error, checking the three-space indent and the closing parenthesis at the end of the last line. The signatures of ComposeReportText and FormatFrame stay as they are, so callers need no change.

@@ -15,14 +15,43 @@
   return text;
 }
 
+// Puts separator wherever text breaks into a new line ("\n", "\r\n" or "\r"). Empty lines are
+// dropped, and so are breaks at either end; a text of one line comes back as it is.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!joined.empty()) joined += separator;
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// For a place with room for one line, such as a name.
+std::string OneLine(const std::string& text) {
+  return JoinLines(text, " ");
+}
+
+// For a longer text: keeps its lines apart and indents those after the first.
+std::string IndentedLines(const std::string& text, std::size_t indent) {
+  return JoinLines(text, "\n" + std::string(indent, ' '));
+}
+
 void AppendThread(std::string& out, const ThreadStack& stack, bool crashed,
                   const std::vector<MappedRange>& modules) {
-  out += "Thread " + std::to_string(stack.tid) + " \"" + stack.name + "\"";
+  out += "Thread " + std::to_string(stack.tid) + " \"" + OneLine(stack.name) + "\"";
   if (crashed) out += " (crashed)";
   out += ":\n";
   for (std::size_t i = 0; i < stack.frames.size(); ++i)
     out += "  " + FormatFrame(i, stack.frames[i], modules) + "\n";
-  if (!stack.error.empty()) out += "  (" + stack.error + ")\n";
+  // Further lines of an error start below its first character, inside the parenthesis.
+  const std::string error = IndentedLines(stack.error, 3);
+  if (!error.empty()) out += "  (" + error + ")\n";
   out += "\n";
 }
 
@@ -50,8 +79,8 @@
                               const std::vector<MappedRange>& modules) {
   const CrashFacts& crash = header.crash;
   std::string out;
-  out += "Application: " + header.app_name + "\n";
-  out += "Version: " + header.app_version + "\n";
+  out += "Application: " + OneLine(header.app_name) + "\n";
+  out += "Version: " + OneLine(header.app_version) + "\n";
   out += "Report: " + header.report_id + "\n";
   out += "Time: " + header.time_utc + "\n";
   out += "System: " + header.system + "\n";
@@ -60,7 +89,9 @@
   out += "Signal: " + SignalName(crash.signal) + " (" + std::to_string(crash.signal) + "), code " +
          std::to_string(crash.code) + "\n";
   out += "Address: " + Hex(crash.address) + "\n";
-  if (!crash.reason.empty()) out += "Reason: " + crash.reason + "\n";
+  // A reason can run over several lines; the indent sets the further ones off from the fields.
+  const std::string reason = IndentedLines(crash.reason, 2);
+  if (!reason.empty()) out += "Reason: " + reason + "\n";
   out += "Crashed thread: " + std::to_string(crash.tid) + "\n\n";
 
   // The crashed thread first: that is the stack a reader looks for.
